When a keyword file is rejected, the message quotes the offending character, tag or line exactly as it stands in the input. If that text holds a control character, such as a stray 0x1a after a closing brace, most viewers show nothing for it, and the user reads an empty pair of quotes or a tag that looks correct. The syntax errors pushed while reading entries and scanning blocks should show such characters by their code, for example `\x1a`. Tabs, line ends, printable text and bytes above 0x7f should read as they do today.

The messages here put input text straight into the sentence. reportTrailingCharacter formats the offending byte with `%c` and the tag with `%s`. readEntryLine passes the raw line to ktReportBadTagLine and the raw tag to the message about characters trailing '{'. Both block scans pass the raw tag to ktReportMissingBrace. None of these places treats a control character differently from a letter, so the byte is in the message but the person reading it usually cannot see it.

The trailing-character message suffers most, because its whole purpose is to name one character. Take a block for KEY whose closing line is a '}' followed by the byte 0x1a. Today the text is "Invalid character ('", the raw byte, and "') trailing '}' for 'KEY'.", which many terminals and editors display as an empty pair of quotes. With the change, 0x1a splits into the hex digits 1 and a, and the text reads `Invalid character ('\x1a') trailing '}' for 'KEY'.`, which tells the user what to search for.

The other messages have a quieter form of the same problem. Suppose an entry line is NAME followed by the byte 0x7f, with neither ':' nor '{'. Today the quoted line looks like plain NAME. With the change, the message is `No ':' or '{' following tag 'NAME\x7f'.`, so the stray byte is visible where it stands. A tag that looks right but is not is just as confusing when the message is about a missing '}'.

I want one helper, shownInMessage, that takes a KtStr and returns the text for a message, and I call it where this code builds or requests its messages. The alternative is to convert inside ktReportBadTagLine and ktReportMissingBrace, but their declared contract is to push the given line or tag inside a fixed sentence, and the model reader's cursor code also calls ktReportBadTagLine directly with its own key. Converting at the call sites keeps that contract literally true. The tag handed back to callers must also stay raw, since it is compared with keywords, so only the message argument is converted.

The set of converted characters is deliberately narrow: bytes below 0x20 except tab, '\n' and '\r', plus 0x7f. Tabs and line ends lay a text out, and the message printer already wraps around them, so they stay. Bytes above 0x7f are usually parts of letters in some encoding, and replacing them would make a readable tag unreadable. I compare byte values instead of calling std::iscntrl, because that function follows the process locale and could classify some high bytes as control characters.

Threads need some care. A block can be collected on a thread other than the one that read its tag, and KtStr counts its handles with a plain int. Returning the argument unchanged when it holds nothing to convert would copy the handle and write that count, which the existing const references avoid. The helper therefore always builds a fresh string from the characters. It runs only when an error is reported, so the extra copy does not matter.

Switching the trailing character from `%c` to `%s` requires a one-character string, so I cast the int back to char and wrap it in a KtStr. A byte such as 0xe9 still comes out as that same single byte. A converted character takes four places instead of one, so a formatted message with many control characters reaches the 1023-character limit sooner, which is acceptable. A file that literally contains the four characters `\x1a` now looks the same in a message as the real byte. I accept that, because escaping backslashes would change messages that read well today.

A test should pin the two example texts above, the message for characters after '{' with a control character in the tag, and the missing-brace message from both the stream readers and ktScanBlock. It should also check that a tab inside a tag and a trailing byte above 0x7f come out unchanged, and that the tag returned after a failed block still holds its raw byte.

@@ -299,8 +299,41 @@
     return KtStr(begin, static_cast<int>(end - begin));
 }
 
+// Whether c is a control character that a message would not show: every one
+// but the tab and the line ends, which lay a text out. Bytes above 127 may be
+// parts of letters and are not counted.
+bool isHiddenInMessage(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Text of the input as a message shows it: each hidden control character as
+// "\x" and its two hexadecimal digits, everything else as it stands. The
+// result never shares the text's representation, whose count of handles
+// another thread may be using.
+KtStr shownInMessage(const KtStr& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.length();
+    std::string shown;
+    for (const char* at = begin; at < end; ++at) {
+        if (isHiddenInMessage(*at)) {
+            const unsigned char byte = static_cast<unsigned char>(*at);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        } else {
+            shown += *at;
+        }
+    }
+    return KtStr(shown.c_str(), static_cast<int>(shown.size()));
+}
+
 void reportTrailingCharacter(int c, const KtStr& tag, KtMessageList* list) {
-    ktAddError(list, "Invalid character ('%c') trailing '%c' for '%s'.", c, '}', tag.c_str());
+    const char character = static_cast<char>(c);
+    ktAddError(list, "Invalid character ('%s') trailing '%c' for '%s'.",
+               shownInMessage(KtStr(&character, 1)).c_str(), '}', shownInMessage(tag).c_str());
 }
 
 void reportNoMemory(KtMessageList* list) {
@@ -318,7 +351,7 @@
         reportTrailingCharacter(scanner.trailingCharacter, tag, list);
         return false;
     case BodyEnd::endOfInput:
-        ktReportMissingBrace(tag, list);
+        ktReportMissingBrace(shownInMessage(tag), list);
         return false;
     case BodyEnd::outOfMemory:
         reportNoMemory(list);
@@ -380,14 +413,14 @@
 
     const char* brace = std::strchr(text, '{');
     if (!brace) {
-        ktReportBadTagLine(KtStr(text), list);
+        ktReportBadTagLine(shownInMessage(KtStr(text)), list);
         return EntryLine::failed;
     }
     tag = blankTrimmed(text, brace);
     KtStr rest(brace + 1, static_cast<int>(end - brace - 1));
     rest.skipBlanksAndComments(true, true);
     if (rest.length() > 0) {
-        ktAddError(list, "Invalid characters trailing '{' for '%s'.", tag.c_str());
+        ktAddError(list, "Invalid characters trailing '{' for '%s'.", shownInMessage(tag).c_str());
         return EntryLine::failed;
     }
     return EntryLine::block;
@@ -487,7 +520,7 @@
         break;
     case BodyEnd::endOfInput:
     case BodyEnd::outOfMemory:
-        ktReportMissingBrace(tag, list);
+        ktReportMissingBrace(shownInMessage(tag), list);
         break;
     }
     return {source.position(), source.position()};
